A waited command that hangs blocks the calling daemon for as long as it hangs, both while its output is captured and while its exit is awaited. Add an opt-in limit, read from the environment variable KIT_COMMAND_TIMEOUT as whole seconds from 1 to 86400. A command still running when the limit passes is killed together with the processes in its group, an error is logged, and the caller gets the ordinary wait status of a killed child; captured output up to that point is kept. An unusable value is warned about and ignored. Without the variable, and for detached programs, nothing changes.

In wait mode, `run_waited` has two places where it can block without bound. With `capture` set, it calls `read_into` on the pipe, which loops until the buffer is full or the read ends. After that it calls `wait_for(pid)`, which is given nothing but the process id. If the child never exits, the calling daemon stays in one of these two calls. The daemons use this path for ordinary work: `ufc_popen("ip -4 neigh", ...)` in the adapter and `ufc_do_system("ip neigh show > %s", ...)` in mgmtd both wait for their command.

The limit has to be optional, because some commands may legitimately take long and I cannot pick one number for all of them. A new field in `RunRequest` would be the natural per-call option, but that struct lives in the internal header, and the public functions would need a new parameter to fill it. The library already takes one process-wide setting from the environment, KIT_COMMAND_LOG, so KIT_COMMAND_TIMEOUT follows the same convention and leaves every signature alone.

The value is parsed strictly. `command_deadline` uses `std::from_chars`, requires the whole text to be consumed, and accepts 1 to 86400. So "2" gives a deadline two seconds ahead, while "2s", "0", "-5" and "90000" each produce a warning and no deadline. An unset or empty variable gives no deadline and no warning. The upper bound also keeps the arithmetic simple: 86400 seconds is 86,400,000 milliseconds, which fits the `int` that `poll` takes.

I compute a single deadline before the fork and use it for both phases, rather than giving each phase its own allowance. Otherwise a command that spends the full limit writing and then hangs on exit could take twice the configured time. The clock is `steady_clock`, because these programs set the router's wall clock and a time step must neither expire a command early nor extend it.

For the capture phase, `read_into` gets an optional deadline and polls the descriptor before each read when one is given. A timeout ends the loop in the same way as end of file, so the bytes already read are counted and kept. `EINTR` goes round again with the remaining time recomputed. The parameter defaults to no deadline, so a caller that passes only a descriptor and a buffer gets the plain blocking read it has today.

For the exit phase there are several ways to wait with a limit. `sigtimedwait` on SIGCHLD is tempting, but it could swallow a signal that belongs to some other child of the calling program. A pidfd would be cleaner, but router kernels are often too old to offer it. I therefore check with `waitid` and `WNOHANG`, sleeping between checks for 1 ms at first and doubling up to 50 ms. The cost is that a command's end can be noticed up to about 50 ms late, and only when the variable is set.

The `waitid` call also passes `WNOWAIT`, so `stop_at_deadline` never reaps the child. Reaping stays with `wait_for`, which still produces the status. This also makes the kill safe: until the child is reaped its id cannot be reused, so the signal cannot reach an unrelated group. If `waitid` fails with anything other than `EINTR`, the function returns and leaves it to `wait_for` to fail and be reported through the existing message.

Killing only the direct child would not be enough. For a shell line that child is the shell, and the command that actually hangs is often the shell's own child, which would survive. With a deadline, the child therefore becomes the leader of its own process group, and SIGKILL goes to the whole group. Both parent and child call `setpgid`, so the group exists whichever of them runs first; the parent's call may fail harmlessly once the child has executed its program. I make the new group only when there is a deadline, because it also detaches the command from terminal signals such as Ctrl-C.

Take `ufc_do_system("sleep 30")` with KIT_COMMAND_TIMEOUT=2. Today the call returns 0 after 30 seconds. With the deadline it returns after about 2 seconds with wait status 9, meaning killed by SIGKILL, so a caller comparing against 0 sees a failure. For `ufc_popen("echo a; sleep 30", buf, 16)` the present code holds the caller for 30 seconds and then leaves "a" in `buf`. With the deadline, the read stops after 2 seconds, the group is killed, and `buf` still holds "a". The return value stays 0, because the public contract promises 0 for a command that ran and was waited for, whatever its exit status; the error log line is what reveals the cut.

One case deserves care. A shell line such as "sleep 30 &" run with capture exits at once, but the background process keeps the pipe open, so today the read lasts as long as that process does. With a limit of 2, the read gives up after 2 seconds, `waitid` finds the shell already finished, and its real status 0 is returned. Nothing is killed, since the command itself did end in time. The check for a finished child comes before the check of the remaining time for exactly this reason.

There is a boundary I accept. A process that moves itself into another group escapes the kill, and that includes a command started by a program that itself uses this library with the variable set. Detached programs go through another function, get no deadline and keep their present group, which is right, since nobody waits for them.

Tests should set the variable to 1 and check that a sleeping shell line returns `WIFSIGNALED` with SIGKILL well before its natural end, and that a captured command keeps its early output. They should also check that a quick command still gives its own exit status under a limit, that "1s" leaves a command of slightly over one second to finish normally, and that a detached program outlives the limit. The variable must be unset after each case, because it applies to every waited command in the process.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -114,6 +117,7 @@
     unsigned long delay_us = 0;
     const sigset_t *signal_mask = nullptr; // the caller's mask, restored in the child
     char *const *envp = nullptr;           // NULL: the caller's environment
+    bool own_group = false; // lead a new process group, which can be killed as a whole
 };
 
 // Puts fd on target; the copy survives exec even when fd already is target.
@@ -147,6 +151,8 @@
 [[noreturn]] void become_program(const ChildPlan &plan) noexcept {
     if (plan.close_fd >= 0)
         ::close(plan.close_fd);
+    if (plan.own_group)
+        ::setpgid(0, 0);
     ::sigprocmask(SIG_SETMASK, plan.signal_mask, nullptr);
     if (plan.stdout_fd >= 0 && !place_fd(plan.stdout_fd, STDOUT_FILENO))
         ::_exit(kExecFailedStatus);
@@ -196,10 +202,67 @@
     return status;
 }
 
-// Reads until end of file or until buf is full.
-std::size_t read_into(int fd, std::span<char> buf) noexcept {
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>; // none: wait as long as it takes
+
+constexpr int kMaxTimeoutSeconds = 86400;
+constexpr int kMaxNapMs = 50; // longest pause between two looks at a child
+
+// The environment variable KIT_COMMAND_TIMEOUT limits how long a waited command
+// may take: whole seconds, 1 to kMaxTimeoutSeconds.  Unset or empty: no limit.
+Deadline command_deadline() noexcept {
+    const char *text = std::getenv("KIT_COMMAND_TIMEOUT");
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    const char *const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+        KIT_WARN("Ignoring the bad KIT_COMMAND_TIMEOUT %s", text);
+        return std::nullopt;
+    }
+    return Clock::now() + std::chrono::seconds{seconds};
+}
+
+// Milliseconds until the deadline, rounded up; 0 once it has passed.
+int time_left_ms(Clock::time_point deadline) noexcept {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Returns when the child has ended, or kills its process group at the deadline.
+// Either way the child is left for wait_for() to reap.
+void stop_at_deadline(pid_t pid, Clock::time_point deadline, const char *command) noexcept {
+    int nap_ms = 1;
+    while (true) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 &&
+            errno != EINTR)
+            return;
+        if (info.si_pid == pid)
+            return;
+        const int left = time_left_ms(deadline);
+        if (left == 0)
+            break;
+        pause_us(static_cast<unsigned long>(std::min(nap_ms, left)) * 1000);
+        nap_ms = std::min(nap_ms * 2, kMaxNapMs);
+    }
+    KIT_ERR("Command timed out, killed: %.80s", command);
+    ::kill(-pid, SIGKILL);
+}
+
+// Reads until end of file, until buf is full or until the deadline, if any.
+std::size_t read_into(int fd, std::span<char> buf, const Deadline &deadline = {}) noexcept {
     std::size_t used = 0;
     while (used < buf.size()) {
+        if (deadline) {
+            pollfd ready{fd, POLLIN, 0};
+            const int count = ::poll(&ready, 1, time_left_ms(*deadline));
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count <= 0)
+                break;
+        }
         const ssize_t n = ::read(fd, buf.data() + used, buf.size() - used);
         if (n < 0 && errno == EINTR)
             continue;
@@ -223,6 +286,8 @@
 
 RunResult run_waited(const RunRequest &request, ChildPlan plan) noexcept {
     const bool capture = request.capture_output;
+    const Deadline deadline = command_deadline();
+    plan.own_group = deadline.has_value();
     UniqueFd read_end, write_end;
     if (capture) {
         if (!make_pipe(read_end, write_end))
@@ -238,13 +303,18 @@
         return {};
     }
     write_end.reset();
+    if (plan.own_group)
+        ::setpgid(pid, pid); // the child does the same; whoever comes first
 
     RunResult result;
     result.pid = pid;
     if (capture) {
-        result.captured = read_into(read_end.get(), request.capture);
+        result.captured = read_into(read_end.get(), request.capture, deadline);
         read_end.reset(); // a child still writing gets SIGPIPE, as with pclose()
     }
+    if (deadline)
+        stop_at_deadline(pid, *deadline,
+                         request.shell_line != nullptr ? request.shell_line : request.argv[0]);
     const std::optional<int> status = wait_for(pid);
     if (!status) {
         KIT_ERR("waitpid(%d) failed: %s", static_cast<int>(pid), std::strerror(errno));
